The version record fuzz target promises that a record is reported exactly when a whole, well-formed one is there, but it only hands the fuzz input to the reader as a complete file. An input that is itself a good version record is therefore never found on disk, and a reader that wrongly reports no record would pass. Make the target also present the input's record as the version section of a proper ELF file, 32-bit and 64-bit, and abort when the answer differs from what the record deserves. The existing checks should stay.

Today readVersion uses its input in two ways. It passes the bytes to queryAll as a block, and it writes the same bytes unchanged to fuzz.so, where GetFileVersionInfo, GetFileVersionInfoSize and CFileVersionInfo read them. The block route works well for record-shaped inputs. The file route only gets somewhere when the input is already an ELF file with a section of the right name, because that is where the reader looks for a record.

These two needs pull against each other. An input that mutates into a good record starts with its own length field, not with the ELF magic, so on disk it is just a file without a record. An input that is a good ELF file needs consistent offsets, a section name and a valid record at once, which a mutator rarely keeps intact. The opening comment claims that a record is reported exactly when one is there, yet the raw file gives no independent expectation to compare with. If GetFileVersionInfo returned nullopt for everything, with a size of 0 and Available false, the comparisons around it would still agree.

I want the target to build the container itself and leave the fuzzer free to work on the record. elfFile lays out a minimal file: the ELF header, three section headers (null, names, version), the name table and finally the section bytes. I write the fields by hand in little-endian order, since the reader accepts only little-endian files and this keeps the target independent of the host's structures. The section name comes from kVersionSectionName, so the target follows the reader if that constant changes.

A seed corpus of real libraries would be the obvious alternative, but most mutations would hit bytes that have nothing to do with the record, and there would still be no expected answer. Calling buildVersionRecord to produce inputs is another option, but it yields only well-formed records and so says nothing about rejection. Wrapping the input covers both outcomes, and isValidVersionRecord on the same bytes gives the expected one.

The section needs a precise extent. GetFileVersionInfo returns as many bytes as the length field says, and I do not want to assume how isValidVersionRecord treats bytes after the record. checkSection therefore cuts the input at its own length field when that is shorter than the input, and otherwise uses all of it. A length field that runs past the end leaves a truncated record, which should be refused. The field has 16 bits, so a section holds at most 65535 bytes and stays below the reader's 64 KiB limit without a separate clamp. Inputs under two bytes have no length field and skip this step; they are still read as a block and as a raw file.

Take a well-formed record of 512 bytes, which begins with 00 02. Under the present lines it lands on disk as it is, has no ELF magic, and should yield no record. With the wrapping, the 32-bit file has its names at offset 172 and the section at 187, for 699 bytes in all; the 64-bit file has them at 256 and 271, for 783 bytes. Both must report a record equal to those 512 bytes. Now take the six bytes 06 00 00 00 00 00: the length field matches, but there is no root key, so isValidVersionRecord should be false and both files must report nothing.

The existing file checks are worth having for the wrapped files too, especially the comparison with CFileVersionInfo and the loop over PredefinedName and PredefinedValue, which becomes more useful once a record is really present. I therefore move that body into checkFile, which takes the contents as a span and returns the record it read. readVersion then calls queryAll, checkFile on the raw bytes, and checkSection. Its signature is unchanged, so the fuzz main keeps calling it as it does now.

The cost is up to two more small files per run. They reuse the same path and are truncated each time, and RunFolder prefers /dev/shm where it exists, so I accept that in exchange for covering both ELF classes on every input. Choosing the class from an input byte would be cheaper, but it would tie the container to the record's contents and make a failure harder to read.

What has to be pinned down is agreement in both directions: a well-formed section is reported byte for byte, and any other section is not reported. The two new abort messages separate a wrong yes or no from wrong bytes. It still has to be checked by running the target that the reader accepts an unnamed name table, which the ELF format allows.

@@ -1,13 +1,19 @@
 // The version record reader's fuzz target: any file is answered without a crash; a record is reported
 // exactly when a whole, well-formed one is there, with the size its length field gives; every value a
-// query finds lies inside the record, and every text it shows is UTF-8.
+// query finds lies inside the record, and every text it shows is UTF-8. The input is read as a whole
+// file, and its record also as the version section of a well-formed ELF file.
 #include "frame/fuzz/VersionFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CFileVersionInfo.h"
 #include "platform/profile/fuzz/RunFolder.h"
@@ -40,6 +46,37 @@
     "\\\\",
 };
 
+// Appends little-endian fields, each a value and its size in bytes.
+void put(std::vector<uint8_t>& out, std::initializer_list<std::pair<uint64_t, std::size_t>> fields) {
+    for (const auto& [value, count] : fields)
+        for (std::size_t i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An ELF file, 64-bit when wide and else 32-bit, with the bytes as its version section.
+std::vector<uint8_t> elfFile(std::span<const uint8_t> section, bool wide) {
+    const std::size_t word = wide ? 8 : 4; // an address, offset or size
+    const std::size_t headerSize = wide ? 64 : 52;
+    const std::size_t entrySize = wide ? 64 : 40;
+    const std::size_t namesAt = headerSize + 3 * entrySize;
+    const std::string names = std::string(1, '\0') + kVersionSectionName + '\0';
+
+    std::vector<uint8_t> out = {0x7F, 'E', 'L', 'F', uint8_t(wide ? 2 : 1), 1, 1};
+    out.resize(16);
+    // Shared object, machine, version; entry, program and section headers; flags; sizes and counts.
+    put(out, {{3, 2}, {wide ? 62 : 3, 2}, {1, 4}, {0, word}, {0, word}, {headerSize, word}, {0, 4}});
+    put(out, {{headerSize, 2}, {0, 2}, {0, 2}, {entrySize, 2}, {3, 2}, {1, 2}});
+
+    out.resize(out.size() + entrySize); // the null section
+    // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+    put(out, {{0, 4}, {3, 4}, {0, word}, {0, word}, {namesAt, word}, {names.size(), word},
+              {0, 4}, {0, 4}, {1, word}, {0, word}});
+    put(out, {{1, 4}, {1, 4}, {0, word}, {0, word}, {namesAt + names.size(), word}, {section.size(), word},
+              {0, 4}, {0, 4}, {1, word}, {0, word}});
+    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), section.begin(), section.end());
+    return out;
+}
+
 // Every value the queries find on the block lies inside it; every text is UTF-8.
 void queryAll(std::span<const uint8_t> block) {
     for (const char* path : kPaths) {
@@ -53,15 +90,11 @@
     }
 }
 
-} // namespace
-
-void readVersion(const uint8_t* data, std::size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-    queryAll(bytes); // the checks hold on any block, well-formed or not
-
+// Reads a file of these contents in every way the program does; the record found in it.
+std::optional<std::vector<uint8_t>> checkFile(std::span<const uint8_t> contents) {
     const std::string path = runFolder() + "/fuzz.so";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     const auto record = GetFileVersionInfo(path);
     if (GetFileVersionInfoSize(path) != (record ? record->size() : 0))
         broken("the size and the record disagree");
@@ -79,6 +112,30 @@
         if (!runtime::isValidUtf8(info.PredefinedName(i)) || !runtime::isValidUtf8(info.PredefinedValue(i)))
             broken("a text of the file information that is no UTF-8");
     }
+    return record;
+}
+
+// The bytes, cut at their length field, as a version section: reported exactly when well-formed.
+void checkSection(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return;
+    const std::size_t length = std::size_t(bytes[0] | (bytes[1] << 8));
+    const auto section = bytes.first(std::min(length, bytes.size()));
+    for (const bool wide : {false, true}) {
+        const auto record = checkFile(elfFile(section, wide));
+        if (record.has_value() != isValidVersionRecord(section))
+            broken("a version section is well formed and not reported, or the reverse");
+        if (record && !std::ranges::equal(*record, section))
+            broken("a record with other bytes than its version section");
+    }
+}
+
+} // namespace
+
+void readVersion(const uint8_t* data, std::size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    queryAll(bytes); // the checks hold on any block, well-formed or not
+    checkFile(bytes);
+    checkSection(bytes);
 }
 
 } // namespace version::fuzz
